A capsule lying flat along a box or cylinder, for example on a floor or upright against a wall, gets a single contact point per collision pass, in the middle of the part that touches. Nothing in that pass holds its two ends, so it can tip about the middle. Please report contacts at both ends of the touching part as well, in either body order. The middle contact must stay first and unchanged, and touching parts too short to give distinct points should still give one contact. FindCapsuleContact must keep returning the same single contact.

ClosestParameter already detects the situation that matters here. When the slope of the distance stays within kParallel of zero over part of the segment, it works out that part as from and to, but then returns only 0.5 * (from + to). The extent of the stretch is lost at that point. processCollision therefore makes at most one addContactPoint call in its direct branch, however long the touching part is.

One point in the middle is a sensible answer for a single contact, because it does not jump between the ends. It is a weak support, though, since a force at the middle cannot resist a rotation that lifts one end and lowers the other. The persistent manifold probably gathers end points over later steps, once the capsule has tilted enough for an end to become the closest point. That means the capsule has to start rocking before it is held, and I would rather supply the ends in the same pass.

I keep the middle as the return value of ClosestParameter and hand out half the stretch through an extra reference parameter. It starts at zero, so the early returns for a closest point at an end of the segment need no change. FindCapsuleContact and CapsuleContact are declared in the header and used by the tests, so their shape has to stay. The working body becomes a file-local FindContactRun, which also fills halfRun, a world-space vector from the middle contact to one end. FindCapsuleContact becomes a thin wrapper that drops that vector and gives the same answer as before.

The alternative is to solve for the closest points again at from and at to. That costs two more core queries and needs its own rule for an end whose cores touch while the middle's do not. On a flat stretch the normal and the distance are constant within the kParallel tolerance, so moving the middle point by plus and minus halfRun is enough. With a slope of at most 1e-5, an end that is 0.5 from the middle has a distance error of at most 5e-6, which is far below anything the contact solver cares about.

Take a capsule whose segment runs from x = -0.5 to 0.5 above a much wider box face. Today from is 0 and to is 1, the parameter is 0.5, and the only contact is at x = 0. With the new lines halfStretch is 0.5, halfRun has length 0.5, and the contacts are at x = 0, -0.5 and 0.5, all with the same normal and distance. If the segment instead runs from 0.5 to 1.5 and the box core ends at x = 1, the stretch covers roughly the first half. The middle contact stays at about 0.75, and the new ones land at about 0.5 and 1, so the overhanging end gets no false support.

Short stretches need care. Even a segment that merely crosses an edge has a tiny interval between from and to, and Bullet's manifold merges a new point into a cached one that lies within its contact breaking threshold. An end that close would replace the middle point and add nothing. I therefore add the ends only when halfRun is longer than getContactBreakingThreshold(). The existing reach test still guards all three points, since they share one distance.

Body order is the other place to get right. When the capsule is the second body, the normal is negated and the point moves to the capsule's surface. I compute that normal and point once and offset the result, so both orders follow the same path. Three points also fit in Bullet's four-point manifold. A contact query that goes through this algorithm will see three callbacks for a flat capsule instead of one, which is a visible difference for any caller that counts points.

A test should lay a capsule along a box face and expect three contacts at the middle and both ends, in both body orders. The overhang case should pin the ends to the supported part, and a capsule crossing an edge at an angle should still give one. It is also worth asserting that FindCapsuleContact returns the middle point for the flat pose. Cores that touch still go to the generic algorithm, so that path needs no new expectations.

@@ -71,8 +71,10 @@
 
 // The parameter of the segment a + d·t (t in 0..1) closest to the core. The distance along the segment is
 // convex, so its slope rises with t; where the slope is flat over a stretch (a segment lying along a face),
-// the middle of that stretch is taken, so that the contact does not jump between its ends.
-double ClosestParameter(const Core& core, V3 a, V3 d) {
+// the middle of that stretch is taken, so that the contact does not jump between its ends. halfStretch is how
+// far the stretch goes to either side of the middle, in t; 0 when an end of the segment is closest.
+double ClosestParameter(const Core& core, V3 a, V3 d, double& halfStretch) {
+    halfStretch = 0;
     const double length = std::sqrt(Dot(d, d));
     if (length < 1e-12) return 0;
     const V3 dir = d * (1 / length);
@@ -97,13 +99,14 @@
     if (s1 <= -kParallel) return 1;
     const double from = s0 >= -kParallel ? 0 : firstReaching(-kParallel, 0, 1);
     const double to = s1 <= kParallel ? 1 : firstReaching(kParallel, from, 1);
+    halfStretch = 0.5 * (to - from);
     return 0.5 * (from + to);
 }
 
-}  // namespace
-
-bool FindCapsuleContact(const btConvexShape& capsule, const btTransform& capsulePose,
-                        const btConvexShape& other, const btTransform& otherPose, CapsuleContact& out) {
+// The contact FindCapsuleContact gives, and how far it runs along the capsule: from the contact's point to
+// either end of the flat stretch is plus or minus halfRun (world space), at the same normal and distance.
+bool FindContactRun(const btConvexShape& capsule, const btTransform& capsulePose, const btConvexShape& other,
+                    const btTransform& otherPose, CapsuleContact& out, btVector3& halfRun) {
     if (capsule.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     Core core;
     switch (other.getShapeType()) {
@@ -135,7 +138,9 @@
     const V3 a = toLocal(centre - half);
     const V3 d = toLocal(centre + half) - a;
 
-    const V3 onSegment = a + d * ClosestParameter(core, a, d);
+    double halfStretch = 0;
+    const V3 onSegment = a + d * ClosestParameter(core, a, d, halfStretch);
+    halfRun = basis * ToBt(d * halfStretch);
     const V3 onCore = core.Closest(onSegment);
     const V3 gap = onSegment - onCore;
     const double distance = std::sqrt(Dot(gap, gap));
@@ -150,6 +155,14 @@
     return true;
 }
 
+}  // namespace
+
+bool FindCapsuleContact(const btConvexShape& capsule, const btTransform& capsulePose,
+                        const btConvexShape& other, const btTransform& otherPose, CapsuleContact& out) {
+    btVector3 halfRun;
+    return FindContactRun(capsule, capsulePose, other, otherPose, out, halfRun);
+}
+
 // --- the algorithm ------------------------------------------------------------------------------------
 
 CapsuleContactAlgorithm::CapsuleContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -181,19 +194,27 @@
     const auto* capsuleShape = static_cast<const btConvexShape*>(capsule->getCollisionShape());
     const auto* otherShape = static_cast<const btConvexShape*>(other->getCollisionShape());
     CapsuleContact contact;
-    if (FindCapsuleContact(*capsuleShape, capsule->getWorldTransform(), *otherShape,
-                           other->getWorldTransform(), contact)) {
+    btVector3 halfRun;
+    if (FindContactRun(*capsuleShape, capsule->getWorldTransform(), *otherShape,
+                       other->getWorldTransform(), contact, halfRun)) {
         // Points as far out as the generic test reports them; the manifold drops what is beyond its reach.
         const btScalar reach = capsuleShape->getMargin() + otherShape->getMargin() +
                                manifold_->getContactBreakingThreshold() +
                                result->m_closestPointDistanceThreshold;
         if (contact.distance < reach) {
-            if (capsuleFirst)
-                result->addContactPoint(contact.normalOnOther, contact.pointOnOther, contact.distance);
-            else
-                result->addContactPoint(-contact.normalOnOther,
-                                        contact.pointOnOther + contact.normalOnOther * contact.distance,
-                                        contact.distance);
+            btVector3 normal = contact.normalOnOther;
+            btVector3 point = contact.pointOnOther;
+            if (!capsuleFirst) {
+                point += normal * contact.distance;
+                normal = -normal;
+            }
+            result->addContactPoint(normal, point, contact.distance);
+            // A capsule lying flat is held at both ends too. Ends nearer than the breaking threshold are
+            // left out: the manifold would merge them into the middle point.
+            if (halfRun.length() > manifold_->getContactBreakingThreshold()) {
+                result->addContactPoint(normal, point - halfRun, contact.distance);
+                result->addContactPoint(normal, point + halfRun, contact.distance);
+            }
         }
     } else {
         if (!generic_) {
